In the save file code, the steps that write the text, create the temporary file and rename a broken save each report failure in two parts: a return value, plus an error number copied out separately. Callers must carry a variable for that number, and `writeSaveFileAtomically` removes the temporary file and builds its message in two separate places. Please give these steps one simple way to report what failed, and let the write have a single failure path once its temporary file exists. This is cleanup only: results, message texts and the files left on disk must stay as they are.

Three helpers here, `writeAll`, `createTemporary` and `renameWithoutReplacing`, share an awkward contract. Each one signals failure through its return value, `false` or `-1`, and then also stores `errno` in an `int& err` parameter. The two halves say nearly the same thing, because a failure always comes with an error number. The cost is visible in the bodies: a line that copies `errno` sits before almost every failing return, and `renameWithoutReplacing` does this twice and assigns `EEXIST` by hand in a third place.

The callers pay for it as well. `writeSaveFileAtomically` declares `createErr` for one helper and `err` for another, while `fsync` and `fd.close()` pass `errno` directly. It also has a `fail` lambda that closes the descriptor, unlinks the temporary file and builds the message, yet the failed rename does not use it. That branch saves `errno`, unlinks `tmp` and builds its own string, because `fail` always puts `tmp` at the end of the text and the rename message must continue with the destination path.

The simplest contract that fits is to return the error number itself, with 0 for success. No information is lost, since none of the three helpers has a failure without a number. A caller can then write `if (int err = ...)`, which keeps the number in scope only where it is used. For plain system calls that return 0 on success, I want a small `errorOf` that turns the result into the same form, so that `fsync`, `close` and `rename` read like the helpers.

The code itself suggests another option: drop the parameter and let callers read `errno` after a helper returns. I prefer not to do that. Local objects are destroyed between the failing call and the caller's read, and string building can allocate, so the value would depend on nothing in between touching `errno`. The present rename branch already saves `errno` before it calls `unlink` for the same reason. A returned number is fixed at the point of failure. A class that owns the temporary file would also work, but it is more machinery than one function with one lambda needs.

`createTemporary` is the one helper that has a real result besides the error, namely the descriptor. It already fills `tmp` by reference, so I have it fill `fd` the same way and return the error number. Its loop gives up after 100 attempts, and today that leaves `err` at `EEXIST`, because any other error returns at once. The last line therefore becomes `return EEXIST`, which gives the same number. The caller wraps the descriptor in `FileDescriptor` only after success, so there is no invalid object to test.

In `renameWithoutReplacing`, the first check becomes shorter because 0 is neither `EINVAL` nor `ENOSYS`: success and ordinary failures leave through the same return. The fallback for file systems that cannot refuse to replace keeps its order, `lstat` first and `rename` second. Suppose the candidate name for a broken save is already taken. Today `renameat2` fails, `err` becomes `EEXIST`, the function returns `false`, and `setBrokenSaveAside` tries the next suffix. With the new contract the function returns `EEXIST` and the loop goes on in the same way. On success it returns 0 and the candidate is returned.

For the write, `fail` should receive the whole description, including `tmp`, and append only the colon and the error text. The rename can then use it too. Take a save path `/s/save.json` that is really a directory, with a temporary file named `/s/save.json.Ab3dE9.tmp`. The rename fails with `EISDIR`, and today's separate branch unlinks the temporary file and returns "cannot rename /s/save.json.Ab3dE9.tmp to /s/save.json: " followed by the system's text. Through `fail`, the same file is unlinked and the same string comes back.

By the time of the rename the descriptor is already closed. `fail` guards its close with `fd.valid()`, and a failed `fd.close()` already goes through that guard, so the rename needs nothing extra. The argument order matters more. `fail("cannot sync " + tmp, errno)` would build a string and read `errno` in an unspecified order. Taking the number into `err` in the condition settles it before any string is built.

`writeAll` keeps its loop: `EINTR` still retries, and a short write still advances by the number of bytes written. An empty text still makes no `write` call and now returns 0 where it returned `true`. The two public functions that call these helpers keep their signatures, so `save_store.cpp`, which calls both of them, needs no change.

A test should pin down the path with the most restructuring: write to a path that is an existing directory, check that the message starts with "cannot rename" and names the destination, and check that no temporary file remains beside it. A second useful case sets two broken saves aside within the same second and expects two distinct names. Both should hold before and after, which is the point of this cleanup.

@@ -26,6 +26,10 @@
 constexpr off_t kMaxSaveBytes = 16 * 1024 * 1024;
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The outcome of a system call that returns 0 on success, as an error number:
+// 0, or the errno it has just set. The helpers below report failure the same way.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
 
 std::string parentDirectory(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -56,17 +60,16 @@
     int fd_;
 };
 
-bool writeAll(int fd, std::string_view data, int& err) {
+int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 std::string baseName(const std::string& path) {
@@ -79,8 +82,9 @@
 
 // Creates "<path>.<6 random letters or digits>.tmp" exclusively, so that no two
 // writers (two copies of the game, or a leftover of a killed one) ever write
-// into the same temporary file. Returns the descriptor and sets `tmp`.
-int createTemporary(const std::string& path, std::string& tmp, int& err) {
+// into the same temporary file. Sets `tmp` to the name and `fd` to the
+// descriptor; returns 0 or an error number.
+int createTemporary(const std::string& path, std::string& tmp, int& fd) {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::mt19937_64 bits((static_cast<uint64_t>(device()) << 32) ^ device() ^
@@ -90,27 +94,21 @@
         uint64_t r = bits();
         for (size_t i = 0; i < kTempRandomChars; ++i, r /= 62) tmp += kChars[r % 62];
         tmp += kTempSuffix;
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) return fd;
-        err = errno;
-        if (err != EEXIST) return -1;
-    }
-    return -1;
-}
-
-bool renameWithoutReplacing(const std::string& from, const std::string& to, int& err) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    err = errno;
-    if (err != EINVAL && err != ENOSYS) return false;
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Returns 0 or an error number: EEXIST when `to` is already there.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    int err = errorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (err != EINVAL && err != ENOSYS) return err;
     // The file system cannot refuse to replace; look first instead.
     struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) {
-        err = EEXIST;
-        return false;
-    }
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    err = errno;
-    return false;
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return errorOf(::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace
@@ -169,7 +167,8 @@
     int err = 0;
     for (int n = 0; n < 1000; ++n) {
         std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
-        if (renameWithoutReplacing(path, candidate, err)) return candidate;
+        err = renameWithoutReplacing(path, candidate);
+        if (err == 0) return candidate;
         if (err != EEXIST) break;
     }
     error = errnoText(err);
@@ -183,23 +182,20 @@
     if (ec) return "cannot create the directory " + dir + ": " + ec.message();
 
     std::string tmp;
-    int createErr = 0;
-    FileDescriptor fd(createTemporary(path, tmp, createErr));
-    if (!fd.valid()) return "cannot create a temporary file next to " + path + ": " + errnoText(createErr);
+    int tmpFd = -1;
+    if (int err = createTemporary(path, tmp, tmpFd))
+        return "cannot create a temporary file next to " + path + ": " + errnoText(err);
+    FileDescriptor fd(tmpFd);
     auto fail = [&](const std::string& what, int err) {
         if (fd.valid()) fd.close();
         ::unlink(tmp.c_str());
-        return what + tmp + ": " + errnoText(err);
+        return what + ": " + errnoText(err);
     };
-    int err = 0;
-    if (!writeAll(fd.get(), text, err)) return fail("cannot write ", err);
-    if (::fsync(fd.get()) != 0) return fail("cannot sync ", errno);
-    if (fd.close() != 0) return fail("cannot close ", errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        return "cannot rename " + tmp + " to " + path + ": " + errnoText(err);
-    }
+    if (int err = writeAll(fd.get(), text)) return fail("cannot write " + tmp, err);
+    if (int err = errorOf(::fsync(fd.get()))) return fail("cannot sync " + tmp, err);
+    if (int err = errorOf(fd.close())) return fail("cannot close " + tmp, err);
+    if (int err = errorOf(::rename(tmp.c_str(), path.c_str())))
+        return fail("cannot rename " + tmp + " to " + path, err);
     // The rename itself is only durable once the directory is synced. The new
     // file is already in place, so a directory that cannot be synced is no
     // reason to report the save as failed.
